The interaction tests never turn the camera with the left button, although orbiting is what a left drag does by default in the 3D view. The opposite is also thinly guarded: the spline test compares only the camera's X position, while the cutting-plane handle test and the area selection test do not compare the camera at all.

Please cover the orbit drag in all four directions, including that it keeps its focal point and distance and ends with the release. Also make the handle, area selection and spline tests notice any change of the camera's position, focal point or view-up vector.

The left button has two jobs in this view. In the default mode it orbits the camera, and when a tool or a cutting-plane handle takes the drag, the camera has to stay where it is. The tests should pin down both halves, because a mistake in deciding who gets the left button shows up as a camera that turns when it should not, or one that no longer turns.

The first half has no test. The wheel and middle-drag test ends on an expected camera distance, and the test after it covers the right-button pan while the button is held. Between them there is room for the gesture that is used most, a plain left drag. The interactor style declares `Orbit` as its initial mode and describes its mouse handling as a trackball orbit, so this behaviour is intended and can be tested.

The second half is covered in one place, and only partly. The spline test reads `GetPosition()[0]` before the drag and compares that one number afterwards. The handle test reads the plane's origin as its starting value and ends on the plane's normal, so it says nothing directly about the camera. The area selection test checks that `regionB` is selected and that the mode is kept, and it does not look at the camera either.

One coordinate is a weak witness. Take a camera at (3, 1, 20) that looks at (3, 1, 0), and turn it by 10 degrees about the horizontal axis through the focal point. Its Y moves by 20 times the sine of 10 degrees, about 3.47, and its Z drops to about 19.70, but its X is still 3. The present comparison with `cameraX` accepts that camera. A comparison of the whole position rejects it, because Y and Z differ.

Position alone is not enough either. A roll about the viewing direction leaves the position and the focal point as they were and changes only the view-up vector, and a camera can also be aimed elsewhere from the same spot. I therefore record three vectors together: position, focal point and view-up. I leave out the clipping range and the parallel scale, since they may follow the scene while the camera stands still, and a check on them would fail for reasons unrelated to a turn.

These three vectors belong in a small struct in the fixture, next to `cameraDistance`, with one function that reads them and one that compares them with the present camera. Writing nine comparisons out in each test would be the alternative, and that is how a test ends up checking only X. The comparison is exact, as the spline test's `EXPECT_EQ` already is, because a drag that leaves the camera alone has no reason to write even a rounded value back. It takes a short text naming the gesture, since a failure inside a shared function would otherwise not say which drag caused it.

For the orbit test I do not want to fix the exact angle. The turn per pixel depends on the style's own mapping, and repeating that formula in the test would only copy the implementation. What a user relies on is simpler: a sideways drag moves the camera sideways, a vertical drag moves it vertically, opposite drags go to opposite sides, the focal point stays, and the distance stays.

The drags start at the centre of the view. On a trackball the path matters: a sideways drag near a corner can partly roll the view, whereas one through the centre turns it about the vertical axis. The renderer's centre can have a fraction, so a centre of 400.5 becomes pixel 400. That half pixel tilts the axis very slightly, so I allow the shift across the drag to be up to a tenth of the shift along it instead of demanding zero.

The drag length is an eighth of the view in its direction, which is 100 pixels in a view 800 pixels wide. The camera must then shift by more than 0.35. With the camera 20 units from the focal point, one degree gives 20 times the sine of one degree, about 0.349, so the bound amounts to roughly one degree. A turn of 10 degrees gives a shift of about 3.47, and the shift across the drag may then be at most about 0.35. The bound catches an orbit that does nothing without tying the test to a particular sensitivity.

While the button is still held, the pointer goes back to the centre, and the camera should return to where it was before that drag. This separates a turn that follows the pointer from one that keeps accumulating, and it also means each of the four directions starts from practically the same camera. I use a tolerance of 0.001 here and for the focal point and distance, because the style keeps its previous sphere point in `float` and some rounding is to be expected.

The press by itself must not move the camera, so I compare it exactly at that moment as well. After the release, `leftDown` must be false, and a further move by the same distance must leave all three vectors untouched. This mirrors the pan test, which is about the right drag acting only while held.

Opposite directions are compared through the sign of their shifts: the product for right and left must be negative, and the same for up and down. I could assert which way the camera goes for a drag to the right, but nothing in these tests states that convention for orbiting, so I only require the symmetry. A mapping that lost the sign of the motion would fail this, while a deliberate choice of direction would not.

In the handle test I read the camera next to `x0`, before the first press, and compare after the last release. One comparison at the end covers both the translate and the rotate handle, because nothing in that test is meant to put the camera back in between. In the area selection test the reading and the comparison go directly around the rectangle drag, so a rubber band that also orbits would be caught.

In the spline test the comparison stays where it is, before the release, while the style still holds the spline. Its X check becomes part of the full position check, so nothing that was verified is lost. The program itself does not change. The orbit expectations rest on the style being an ordinary trackball about the focal point, which its declaration suggests but which a run of the new test still has to confirm.

@@ -212,6 +212,42 @@
     }
 
     double cameraDistance() { return view->mainRenderer->GetActiveCamera()->GetDistance(); }
+
+    // Where the camera stands, what it looks at and how it is rolled. The clipping range and the
+    // parallel scale are left out, since they may follow the scene while the camera stands still.
+    struct CameraPose
+    {
+        std::array<double, 3> position;
+        std::array<double, 3> focalPoint;
+        std::array<double, 3> viewUp;
+    };
+
+    CameraPose cameraPose()
+    {
+        vtkCamera* camera = view->mainRenderer->GetActiveCamera();
+        CameraPose pose;
+        camera->GetPosition(pose.position.data());
+        camera->GetFocalPoint(pose.focalPoint.data());
+        camera->GetViewUp(pose.viewUp.data());
+        return pose;
+    }
+
+    // The comparison is exact: a gesture that is not meant for the camera has no reason to write
+    // even a rounded value back to it. The gesture's name goes into the failure message.
+    void expectCameraUnmoved(const CameraPose& before, const char* gesture)
+    {
+        const CameraPose now = cameraPose();
+        EXPECT_EQ(now.position, before.position) << gesture;
+        EXPECT_EQ(now.focalPoint, before.focalPoint) << gesture;
+        EXPECT_EQ(now.viewUp, before.viewUp) << gesture;
+    }
+
+    // The pixel at the middle of the view; a fraction of the exact centre is cut off.
+    std::array<int, 2> viewCentre()
+    {
+        const double* centre = view->mainRenderer->GetCenter();
+        return {int(centre[0]), int(centre[1])};
+    }
 
     // Filled in by SetUp and not deleted by this class; the two squares are handed to the list of
     // window->polyDoc.
@@ -460,6 +496,7 @@
     vtkAxisHandleWidget* widget = view->cuttingPlaneWidget;
     const auto at = onWidget(1.0, 0.0, 0.0);
     const double x0 = view->clipPlane->GetOrigin()[0];
+    const CameraPose pose = cameraPose();
 
     send(vtkCommand::LeftButtonPressEvent, at[0], at[1]);
     EXPECT_EQ(widget->state, 1);
@@ -498,6 +535,8 @@
     EXPECT_LT(view->clipPlane->GetNormal()[0], 0.99);
     EXPECT_NEAR(view->clipPlane->GetNormal()[2], 0.0, 1e-6);
     send(vtkCommand::LeftButtonReleaseEvent, rotateAt[0] + 60, rotateAt[1] + 60);
+    // The widget took both drags for itself, so neither of them orbited the view.
+    expectCameraUnmoved(pose, "handle drags");
 }
 
 TEST_F(Interaction, HoveringAHandleHighlightsItAndMovingOffRestoresIt)
@@ -544,6 +583,67 @@
                 1e-6 * d0);
 }
 
+TEST_F(Interaction, LeftDragOrbitsAboutTheFocalPointOnlyWhileHeld)
+{
+    ASSERT_EQ(style->mode, InteractorStyleTovaline::Orbit);
+    const double d0 = cameraDistance();
+    // The drags start at the centre, where a sideways one turns the camera about the vertical axis
+    // and a vertical one about the horizontal axis. Nearer the rim a trackball also rolls the view.
+    const auto centre = viewCentre();
+    const int* size = view->mainRenderer->GetSize();
+    // along is the coordinate of the camera position that the drag changes, across the other one.
+    struct Case
+    {
+        const char* name;
+        int dx;
+        int dy;
+        int along;
+        int across;
+    };
+    const Case cases[] = {
+        {"right", size[0] / 8, 0, 0, 1},
+        {"left", -size[0] / 8, 0, 0, 1},
+        {"up", 0, size[1] / 8, 1, 0},
+        {"down", 0, -size[1] / 8, 1, 0},
+    };
+    std::array<double, 4> shifts = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CameraPose before = cameraPose();
+        send(vtkCommand::MouseMoveEvent, centre[0], centre[1]);
+        send(vtkCommand::LeftButtonPressEvent, centre[0], centre[1]);
+        expectCameraUnmoved(before, "press alone");
+
+        send(vtkCommand::MouseMoveEvent, centre[0] + c.dx, centre[1] + c.dy);
+        const CameraPose turnedPose = cameraPose();
+        shifts[i] = turnedPose.position[c.along] - before.position[c.along];
+        // At a distance of 20, one degree moves the camera by about 0.35.
+        EXPECT_GT(std::fabs(shifts[i]), 0.35);
+        // Not quite 0, as the centre pixel may lie half a pixel beside the exact centre.
+        EXPECT_LT(std::fabs(turnedPose.position[c.across] - before.position[c.across]),
+                  0.1 * std::fabs(shifts[i]));
+        EXPECT_NEAR(cameraDistance(), d0, 1e-3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turnedPose.focalPoint[k], before.focalPoint[k], 1e-3) << k;
+
+        // The turn follows the pointer, so going back with the button held undoes it.
+        send(vtkCommand::MouseMoveEvent, centre[0], centre[1]);
+        const CameraPose returned = cameraPose();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(returned.position[k], before.position[k], 1e-3) << k;
+
+        send(vtkCommand::LeftButtonReleaseEvent, centre[0], centre[1]);
+        EXPECT_FALSE(style->leftDown);
+        const CameraPose released = cameraPose();
+        send(vtkCommand::MouseMoveEvent, centre[0] + c.dx, centre[1] + c.dy);
+        expectCameraUnmoved(released, "move after the release");
+    }
+    // Opposite drags take the camera to opposite sides.
+    EXPECT_LT(shifts[0] * shifts[1], 0.0);
+    EXPECT_LT(shifts[2] * shifts[3], 0.0);
+}
+
 TEST_F(Interaction, RightDragPansOnlyWhileHeld)
 {
     vtkCamera* camera = view->mainRenderer->GetActiveCamera();
@@ -603,8 +703,10 @@
     // and stay clear of A, which ends at x = 2.
     const auto corner1 = displayOf(3.5, -0.5, 0.0);
     const auto corner2 = displayOf(6.5, 2.5, 0.0);
+    const CameraPose pose = cameraPose();
     drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, corner1[0], corner1[1],
          corner2[0], corner2[1]);
+    expectCameraUnmoved(pose, "area selection");
     EXPECT_TRUE(regionB->selected);
     // An area pick stays in its mode.
     EXPECT_EQ(style->mode, InteractorStyleTovaline::AreaSelect);
@@ -711,7 +813,7 @@
     // The style holds a plain pointer to a spline on this test's stack. The release at the end
     // clears it before the spline goes out of scope.
     style->draggedSpline = &spline;
-    const double cameraX = view->mainRenderer->GetActiveCamera()->GetPosition()[0];
+    const CameraPose pose = cameraPose();
     send(vtkCommand::MouseMoveEvent, 200, 200);
     send(vtkCommand::LeftButtonPressEvent, 200, 200);
     send(vtkCommand::MouseMoveEvent, 230, 220);
@@ -724,7 +826,7 @@
     EXPECT_NEAR(spline.points[2][1], b[1] - a[1], 1e-3);
     EXPECT_EQ(spline.points[1][0], 1.0);
     // The drag turned no camera.
-    EXPECT_EQ(view->mainRenderer->GetActiveCamera()->GetPosition()[0], cameraX);
+    expectCameraUnmoved(pose, "spline point drag");
     send(vtkCommand::LeftButtonReleaseEvent, 230, 220);
     EXPECT_EQ(style->draggedSpline, nullptr);
     EXPECT_EQ(spline.selectedIndex, -1);
